In FlowLayout, the rule that decides where a row breaks is written out twice, once in `measure` and once in `place`, so a change to one can silently disagree with the other. `setGeometry` then has to guess the rows back from equal top coordinates. With zero spacing, a row whose children have no height shares its top with the next row, so its vertically aligned children take the other row's height. The rule should exist once, and each aligned child should get the height of its own row. All other sizes and positions must stay as they are.

The layout has to answer two questions about the same children: how much room they need, and where each one goes. `measure` answers the first and `place` answers the second. Each walks the list of sizes with its own `x`, `y` and `rowHeight`, and each carries its own copy of the test that starts a new row. The comment in `place` even says that it is the same break rule as in `measure`, only counted from the rectangle's left edge.

That duplication is the main weakness. If the two copies ever drift apart, the height that the layout reports belongs to a different set of rows than the one it places, and children get cut off or leave a gap. Nothing in the code ties the two tests together except comments.

`setGeometry` shows a second consequence. It needs the height of every row, but `place` returns only a flat list of rectangles, so the rows are already lost by then. The present code rebuilds them with a `QHash` from each rectangle's top to the largest height seen at that top. This works only as long as two different rows never have the same top.

They can have the same top. The next row starts at `y + rowHeight + spacing`, so a row whose children all have height 0, in a layout with spacing 0, leaves `y` where it was. The hash then merges both rows into one entry, and a vertically aligned child in the first row receives the second row's height.

A concrete input makes this visible. I take a content rectangle at 0,0 that is 100 wide and 30 high, spacing 0, and two children of 100×0 and 100×30, the first one vertically aligned. The second child breaks because 100 + 100 exceeds 100, and its top is 0 again. Today `rowHeights` holds a single entry, 0 → 30, so the first child is given a height of 30 and lies over the second. With separate rows, the first row has height 0 and the second has height 30, so the first child keeps 0.

The remedy is to make the row a real value. A file-local `FlowRow` records the range of child indices, the top relative to the room, the width without trailing spacing, and the height of the tallest child. One function, `breakRows`, takes sizes, a wrap width and a spacing, and returns the rows. It is the only place that decides on a break, and its three users read what they need from the result.

I considered having `measure` call `place` and unite the rectangles, which would also leave a single copy of the rule. It would not help `setGeometry`, though, because the rectangles still do not say which row they belong to, and the lookup by top would have to stay. Changing `place` to return rows is no option either: it is a public static function, and its callers expect one rectangle per child. The helper therefore stays in an anonymous namespace, and the class interface does not move.

The break condition itself must carry over exactly. Both copies require that `x` has already advanced past the row's start and that the child would cross the edge. In `place`, both sides of the comparison include `rect.left()`, so subtracting it gives the same test with `x` starting at 0 and the wrap width equal to `rect.width()`. I keep `x > 0` rather than asking whether the row already has a child, because the two differ for a zero-width child with zero spacing, and there is no reason to alter that case here.

The ordinary case gives the same numbers as before. At wrap 700 and spacing 8, three children of 300×30 produce a first row of width 608 and height 30, and a second row with top 38, width 300 and height 30. `measure` returns 608×68, which is what the present loop computes. `place` in a rectangle at 0,0 that is 700 wide puts them at 0,0, at 308,0 and at 0,38, also as now.

Two details of `measure` need care. An empty list must still give 0×0, so `breakRows` returns no rows for it and the existing early return remains ahead of any access to the last row. The cap at the wrap width also stays in `measure` and does not move into the row, because a lone child wider than the wrap width reports the wrap width while its rectangle still runs past the edge.

The last row's extra height also has to survive. Today it is `contentsRect().bottom() + 1 - last`, where `last` is an absolute top. With the top counted from the room, the same quantity is the content height minus `last.top`. For the three children above in a content rectangle 100 high at 0,0, the old expression gives 99 + 1 - 38 and the new one gives 100 - 38, which is 62 both times. The `std::max` with the row's own height stays, so a rectangle that is too short does not shrink the row.

`setGeometry` still gets its rectangles from `place` and calls `breakRows` with the same sizes, width and spacing for the rows. The split is therefore computed twice in one pass. It is one linear walk over the children, and the layouts I know of in the program hold buttons and similar small groups, so I prefer that to another helper whose only purpose is to share the list. Because both calls run the same function on the same input, the indices in the rows always match the rectangles.

With that, `QHash` has no use left in this code and its include goes. `<utility>` comes in for `std::as_const`, since the row list must be mutable for the last row and I do not want the range loop to detach it. The comment at the top of the file describes two functions that share a rule and a later stretching of row heights, so it has to say where the rule lives now.

A test should pin down the agreement between the two public functions: for several widths, the bottom of the lowest rectangle from `place` equals the height from `measure`. It should also cover the collision, with zero spacing and an aligned child of zero height above a taller row, and check that the child keeps its height. An aligned child in the last row of a taller box should still receive the leftover height, and a single oversized child should still report the wrap width. The existing tests build the layout with spacing 8, where rows cannot share a top, so I expect them to hold unchanged.

@@ -1,17 +1,57 @@
 /*
- * Implements a wrapping row layout as two static, pure functions that share one wrap rule: measure
- * for sizes and place for rectangles. sizeHint and heightForWidth go through contentSize and
- * measure, while setGeometry uses place and then stretches row heights. Both paths skip hidden
+ * Implements a wrapping row layout. The wrap rule lives in breakRows, which splits the children
+ * into rows; the static, pure functions measure and place turn those rows into a size and into
+ * rectangles. sizeHint and heightForWidth go through contentSize and measure, while setGeometry
+ * uses place and gives vertically aligned items the height of their row. Both paths skip hidden
  * items through shownItems. The layout owns its items and deletes them when destroyed.
  */
 #include "screens/FlowLayout.h"
 
 #include "look/kit/MBZoom.h"
 
-#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row of wrapped children, positioned from the top left corner of the room.
+struct FlowRow
+{
+    qsizetype first; // index of the row's first child
+    qsizetype end;   // one past the index of its last child
+    int top;
+    int width;  // the row's right edge, without the spacing after the last child
+    int height; // that of the tallest child
+};
+
+// The wrap rule: splits the children into rows at most `wrap` wide. No children give no rows.
+QList<FlowRow> breakRows(const QList<QSize> &sizes, int wrap, int spacing)
+{
+    QList<FlowRow> rows;
+    FlowRow row{0, 0, 0, 0, 0};
+    int x = 0;
+    for (const QSize &s : sizes) {
+        // A new row starts only after at least one item, so a child wider than the wrap width
+        // still gets a row of its own. For example, at wrap 700 and spacing 8, widths 300, 300 and
+        // 300 put two on the first row (right edge 608) and the third on a second row.
+        if (x > 0 && x + s.width() > wrap) {
+            rows << row;
+            row = {row.end, row.end, row.top + row.height + spacing, 0, 0};
+            x = 0;
+        }
+        x += s.width() + spacing;
+        ++row.end;
+        row.width = std::max(row.width, x - spacing);
+        row.height = std::max(row.height, s.height());
+    }
+    if (!sizes.isEmpty())
+        rows << row;
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, double spacing)
     : QLayout(parent), m_spacing(ipx(spacing)), m_defaultWidth(ipx(defaultWrapWidth))
@@ -29,44 +69,28 @@
     // contentSize always passes a width, the zoomed default included. The unzoomed 700 applies
     // only when measure is called directly with none.
     const int wrap = wrapWidth.value_or(defaultWrapWidth);
-    int x = 0, y = 0, rowHeight = 0, right = 0;
-    for (const QSize &s : sizes) {
-        // A new row starts only after at least one item, so a child wider than the wrap width
-        // still gets a row of its own. For example, at wrap 700 and spacing 8, widths 300, 300 and
-        // 300 put two on the first row (right edge 608) and the third on a second row.
-        if (x > 0 && x + s.width() > wrap) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += s.width() + spacing;
-        rowHeight = std::max(rowHeight, s.height());
-        // The trailing spacing after the last item is not counted in the width.
-        right = std::max(right, x - spacing);
-    }
+    const QList<FlowRow> rows = breakRows(sizes, wrap, spacing);
+    int right = 0;
+    for (const FlowRow &row : rows)
+        right = std::max(right, row.width);
     if (sizes.isEmpty())
         return {0, 0};
     // Capping the width at the wrap width means a lone oversized child reports the wrap width,
     // even though place lets it run past.
-    return {std::min(right, wrap), y + rowHeight};
+    return {std::min(right, wrap), rows.constLast().top + rows.constLast().height};
 }
 
 QList<QRect> FlowLayout::place(const QList<QSize> &sizes, const QRect &rect, int spacing)
 {
     QList<QRect> placed;
     placed.reserve(sizes.size());
-    int x = rect.left(), y = rect.top(), rowHeight = 0;
-    const int rightEdge = rect.left() + rect.width();
-    for (const QSize &s : sizes) {
-        // This is the same break rule as in measure, measured from the rectangle's left edge.
-        if (x > rect.left() && x + s.width() > rightEdge) {
-            x = rect.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    const QList<FlowRow> rows = breakRows(sizes, rect.width(), spacing);
+    for (const FlowRow &row : rows) {
+        int x = rect.left();
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            placed << QRect(QPoint(x, rect.top() + row.top), sizes.at(i));
+            x += sizes.at(i).width() + spacing;
         }
-        placed << QRect(QPoint(x, y), s);
-        x += s.width() + spacing;
-        rowHeight = std::max(rowHeight, s.height());
     }
     return placed;
 }
@@ -132,24 +156,23 @@
     QList<QSize> s;
     for (QLayoutItem *item : items)
         s << item->sizeHint();
-    const QList<QRect> rects = place(s, contentsRect(), m_spacing);
-    // place gives all items in one row the same top, so that top identifies the row.
-    QHash<int, int> rowHeights; // by the row's top
-    for (const QRect &r : rects)
-        rowHeights[r.top()] = std::max(rowHeights.value(r.top()), r.height());
+    const QRect content = contentsRect();
+    const QList<QRect> rects = place(s, content, m_spacing);
+    // The same rows that place used, so their indices match rects and items.
+    QList<FlowRow> rows = breakRows(s, content.width(), m_spacing);
     // The last row takes the height left over: one line of items centred in
     // a taller box stands in its middle.
-    if (!rects.isEmpty()) {
-        const int last = rects.constLast().top();
-        // bottom() + 1 - last is the height from the last row's top to the bottom of the content
-        // rectangle.
-        rowHeights[last] = std::max(rowHeights.value(last), contentsRect().bottom() + 1 - last);
+    if (!rows.isEmpty()) {
+        FlowRow &last = rows.last();
+        last.height = std::max(last.height, content.height() - last.top);
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QRect r = rects.at(i);
-        // The item aligns itself within the row's height.
-        if (items.at(i)->alignment() & Qt::AlignVertical_Mask)
-            r.setHeight(rowHeights.value(r.top()));
-        items.at(i)->setGeometry(r);
+    for (const FlowRow &row : std::as_const(rows)) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            QRect r = rects.at(i);
+            // The item aligns itself within the row's height.
+            if (items.at(i)->alignment() & Qt::AlignVertical_Mask)
+                r.setHeight(row.height);
+            items.at(i)->setGeometry(r);
+        }
     }
 }
